The end-to-end tests open the mouse's channel and its HID interface only where everything is accepted. The executive also relies on the exact Win32 error when an interface path is absent, when a control request is unknown, malformed or too long, and when a read is cancelled or its handle is closed. Those errors travel from the driver through the host process to the client, so they should be checked against the real host. The tests should also show that a refused or cancelled request does no harm to the requests that follow it.

The first test opens the mouse's channel, asks for the model code, sets mode 1 and sends a configuration, and it asserts success at each of these steps. The HID test likewise opens the first HID path and asserts that it gets a handle. So the places where a client first meets the device bus are checked only for the case where the host says yes. What the client gets when the answer is no is left open at those places.

That matters because the error numbers are part of the contract. The channel's interface promises ERROR_INVALID_FUNCTION for a control code the driver does not know, ERROR_INSUFFICIENT_BUFFER for a configuration shorter than 45 bytes and ERROR_GEN_FAILURE for one with a wrong size field. It promises ERROR_OPERATION_ABORTED for a cancelled read. Each driver refusal starts as an NTSTATUS, crosses a socket in a Completed frame and is translated on the client's side, so a mistake in any of the three steps shows up only when they run together.

I want two new tests: one for requests that are refused, and one for reads that are ended from the client's side. A single long test would save a host start, but a failed ASSERT in its first half would hide everything in the second. The two subjects also need different preparation, because the cancellation test needs a working configuration from the start, while the refusal test sends its first good one after the bad ones.

Both tests need the mouse opened the way the executive opens it, which is what the first test does inline. Copying the path fragment, the model code 40 and the mode request twice more would leave three versions to keep in step. I move that sequence into the fixture as openMouse, and make the PosixDriverChannel a fixture member, because the refusal test also opens a path directly.

The helper must not weaken the first test. If it returned the handle, it could not use ASSERT_EQ, since gtest's fatal assertions need a function returning void, and the checks would become EXPECTs that let the test run on. So openMouse returns void and fills a unique_ptr parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong model code then still stops the test at once. The configuration stays with each test, because it is what differs between them.

The refusal test begins with a path that no device has. I take the mouse's real path and append one character, so the string has the right form and differs only at its end. That catches a lookup that matches on a prefix, which a wholly invented path would not do. The expected result is a null handle and ERROR_FILE_NOT_FOUND. The HID bus has its own open function with the same promise, so the HID test gets the same check on its own path.

For the unknown control code I use 0. A code built with the usual CTL_CODE scheme carries a device type in its upper bits, and driver codes have a non-zero one, so 0 should not collide with a code the driver has now or gains later. A more realistic-looking number would need a check against the driver's list of codes each time that list grows.

The two bad configurations are chosen so that each breaks one rule. Take a configuration with slot 0 set to code 3. Encoded, it is 45 bytes long and its size field says 45. Removing the last byte leaves 44 bytes whose size field still says 45, and the driver must answer ERROR_INSUFFICIENT_BUFFER. Decrementing the size field instead gives a full 45 bytes that claim to be 44, and the answer must be ERROR_GEN_FAILURE. The present opening lines send only a well-formed configuration and expect ERROR_SUCCESS, so swapping those two errors would go unnoticed there.

The length limit comes next. The bus allows 4096 bytes in one transfer, so I derive 4097 from devicebus::kMaxTransfer and use it as input length, output length and read length. Each of these must give ERROR_INVALID_PARAMETER, and startRead must also return null. Deriving the number keeps the test at the first value past the limit. These requests probably never leave the client, but the caller sees the same kind of answer, so they belong with the other refusals.

An error number alone does not show that the channel survived. I therefore start a read before the refused control requests and leave it parked while they fail. Afterwards it must still be in flight. Then a valid configuration with code 24 in slot 0 goes out, the simulator presses button 0, and that same read must complete with bits equal to 0x1. I do not assert that a refused configuration leaves the earlier one in force, because the interface does not say so, and the test sends a good one before it presses.

In the cancellation test, a parked read first reports ERROR_IO_INCOMPLETE. After cancel it must complete within ten seconds with ERROR_OPERATION_ABORTED. The interesting part is what follows: a new read is started, button 0 is pressed, and the new read must return 0x1. If the host kept the cancelled read in the driver's queue, the record would go to that dead request and the new read would wait in vain, which the ten-second bound turns into a failure.

There is one more edge to cancellation. A client can call cancel just as the record arrives, and the interface says that a completed request keeps its result. I wait for the press to arrive, then cancel that read, and only then look at its bits. They must still be 0x1, not an aborted request. Waiting first removes the race from the test, so it checks one defined order and not whichever side happens to win.

Closing is the other way a client ends a read. With a third read parked, close must complete it with ERROR_OPERATION_ABORTED. A control request on the closed handle must then give ERROR_INVALID_HANDLE, and startRead must return null with the same error. Finally openMouse runs again, which shows that the host still accepts a new client and still answers with model code 40. The button is still held at that point, but nothing changes on the device, so no further record should arrive to complete the third read early.

I leave out what a parked read returns when the host itself stops. The interface names an error for starting a request after the device has gone, but it does not pin down which failure an already parked read gets, so any number I wrote would be a guess. Everything the new tests do expect is either promised by the channel and HID interfaces or follows the press behaviour that code 24 already has. Only the tests and their fixture change, and the opening comment of the test program now mentions refused and cancelled requests.

@@ -1,7 +1,8 @@
 // The whole road across processes: the real driver host runs the drivers over simulated
 // devices, the real simulator presses a button, the driver's translator makes a record of it and
 // a client reads it through the device bus, as the executive will; a configuration the client
-// sends changes what the translator does; device commands and SIGTERM end to end.
+// sends changes what the translator does; requests that are refused, cancelled or cut off by a
+// close end with the Win32 error the executive expects; device commands and SIGTERM end to end.
 
 #include "drivers/channel/ControlCodes.h"
 #include "drivers/channel/DeviceConfiguration.h"
@@ -54,6 +55,7 @@
     testsupport::TempDir dir;
     std::string bus = dir.str() + "/bus";
     std::string control = dir.str() + "/control";
+    PosixDriverChannel channel{bus};
     std::unique_ptr<HostProcess> host;
     ControlClient simulator;
 
@@ -77,6 +79,17 @@
         return {};
     }
 
+    // Opens the mouse's channel as the executive does: model code, then mode 1. The
+    // configuration that follows is the test's own. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openMouse(std::unique_ptr<ChannelHandle>& mouse)
+    {
+        std::uint32_t error = 0;
+        mouse = channel.open(pathOf("#vlmmou_btm#btser_a1b2c3d4e5f6_40_m_"), error);
+        ASSERT_TRUE(mouse) << error;
+        ASSERT_EQ(mouse->ioControl(IOCTL_GET_DEVICE_ID, {}, 4).output, u32Bytes(40));
+        ASSERT_EQ(mouse->ioControl(IOCTL_SET_MODE, u32Bytes(1), 0).error, ERROR_SUCCESS);
+    }
+
     // velmora-sim itself, with its arguments.
     std::string simulate(std::vector<std::string> arguments, int expectedStatus = 0)
     {
@@ -91,13 +104,9 @@
 
 TEST_F(EndToEnd, ASimulatedPressReachesTheReaderAndTheConfigurationDecidesWhatHappens)
 {
-    PosixDriverChannel channel(bus);
-    std::uint32_t error = 0;
-    auto mouse = channel.open(pathOf("#vlmmou_btm#btser_a1b2c3d4e5f6_40_m_"), error);
-    ASSERT_TRUE(mouse) << error;
-    // As the executive opens a mouse: model code, mode 1, then the configuration.
-    ASSERT_EQ(mouse->ioControl(IOCTL_GET_DEVICE_ID, {}, 4).output, u32Bytes(40));
-    ASSERT_EQ(mouse->ioControl(IOCTL_SET_MODE, u32Bytes(1), 0).error, ERROR_SUCCESS);
+    std::unique_ptr<ChannelHandle> mouse;
+    ASSERT_NO_FATAL_FAILURE(openMouse(mouse));
+    std::uint32_t error = 0;
     ASSERT_EQ(mouse->ioControl(IOCTL_SET_CONFIGURATION, configurationBytes(withCode(0, 24)), 0).error, ERROR_SUCCESS);
 
     // Code 24: the button leaves the system's report and comes to the reader instead.
@@ -130,6 +139,83 @@
     EXPECT_EQ(config.lines.at(5), "action codes 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
 }
 
+TEST_F(EndToEnd, ARefusedRequestGetsItsOwnErrorAndTheChannelGoesOn)
+{
+    std::unique_ptr<ChannelHandle> mouse;
+    ASSERT_NO_FATAL_FAILURE(openMouse(mouse));
+    std::uint32_t error = 0;
+
+    // A path that differs from the mouse's only at its end.
+    EXPECT_FALSE(channel.open(pathOf("#vlmmou_btm#") + "0", error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+
+    // Parked while the requests below are refused: none of them may end it.
+    auto read = mouse->startRead(DEVICE_EVENT::kSize, error);
+    ASSERT_TRUE(read) << error;
+
+    // 0 is no control code of any driver.
+    EXPECT_EQ(mouse->ioControl(0, {}, 0).error, ERROR_INVALID_FUNCTION);
+    // A configuration one byte short, and a whole one whose size field is wrong.
+    std::vector<std::uint8_t> truncated = configurationBytes(withCode(0, 3));
+    truncated.pop_back();
+    EXPECT_EQ(mouse->ioControl(IOCTL_SET_CONFIGURATION, truncated, 0).error, ERROR_INSUFFICIENT_BUFFER);
+    DEVICE_CONFIGURATION wrongSize = withCode(0, 3);
+    --wrongSize.size;
+    EXPECT_EQ(mouse->ioControl(IOCTL_SET_CONFIGURATION, configurationBytes(wrongSize), 0).error, ERROR_GEN_FAILURE);
+
+    // One byte more than the bus carries: as input, as output and as a read.
+    constexpr std::uint32_t kTooLong = devicebus::kMaxTransfer + 1;
+    const std::vector<std::uint8_t> oversized(kTooLong, 0);
+    EXPECT_EQ(mouse->ioControl(IOCTL_SET_CONFIGURATION, oversized, 0).error, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(mouse->ioControl(IOCTL_GET_DEVICE_ID, {}, kTooLong).error, ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(mouse->startRead(kTooLong, error));
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+
+    // The same channel takes a good configuration, and the parked read gets the press.
+    EXPECT_FALSE(read->wait(std::chrono::milliseconds(0)));
+    ASSERT_EQ(mouse->ioControl(IOCTL_SET_CONFIGURATION, configurationBytes(withCode(0, 24)), 0).error, ERROR_SUCCESS);
+    ASSERT_TRUE(simulator.execute("press mouse 0").ok);
+    ASSERT_TRUE(read->wait(std::chrono::seconds(10)));
+    EXPECT_EQ(bitsOf(*read), 0x1u);
+}
+
+TEST_F(EndToEnd, CancellingOrClosingAbortsAParkedReadAndLosesNoRecord)
+{
+    std::unique_ptr<ChannelHandle> mouse;
+    ASSERT_NO_FATAL_FAILURE(openMouse(mouse));
+    ASSERT_EQ(mouse->ioControl(IOCTL_SET_CONFIGURATION, configurationBytes(withCode(0, 24)), 0).error, ERROR_SUCCESS);
+
+    std::uint32_t error = 0;
+    auto read = mouse->startRead(DEVICE_EVENT::kSize, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->result().error, ERROR_IO_INCOMPLETE);
+    read->cancel();
+    ASSERT_TRUE(read->wait(std::chrono::seconds(10)));
+    EXPECT_EQ(read->result().error, ERROR_OPERATION_ABORTED);
+
+    // The press goes to the next read, not to the cancelled one; a cancel that comes after the
+    // record changes nothing.
+    read = mouse->startRead(DEVICE_EVENT::kSize, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_TRUE(simulator.execute("press mouse 0").ok);
+    ASSERT_TRUE(read->wait(std::chrono::seconds(10)));
+    read->cancel();
+    EXPECT_EQ(bitsOf(*read), 0x1u);
+
+    // Closing ends a parked read too, and the handle is of no more use.
+    read = mouse->startRead(DEVICE_EVENT::kSize, error);
+    ASSERT_TRUE(read) << error;
+    mouse->close();
+    ASSERT_TRUE(read->wait(std::chrono::seconds(10)));
+    EXPECT_EQ(read->result().error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(mouse->ioControl(IOCTL_GET_DEVICE_ID, {}, 4).error, ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(mouse->startRead(DEVICE_EVENT::kSize, error));
+    EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+
+    // The host serves the next client as before.
+    ASSERT_NO_FATAL_FAILURE(openMouse(mouse));
+}
+
 TEST_F(EndToEnd, DeviceCommandsBrokenRequestsAndStopping)
 {
     // A device command on the mouse's HID interface, shown by the simulator.
@@ -141,6 +227,8 @@
     std::uint32_t error = 0;
     auto handle = hid.open(hidPaths.front(), error);
     ASSERT_TRUE(handle) << error;
+    EXPECT_FALSE(hid.open(hidPaths.front() + "0", error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     std::vector<std::uint8_t> command(16, 0);
     command[0] = 0x05;
     command[1] = 0x03;
